When `parse_json` refuses a text, its `error` often says the wrong thing. Text that goes on after a complete value is reported as ending too early. Text cut off inside a string, a literal or a number is called "unexpected text". Words in the user's own string can be mistaken for the parser's complaint. A bad backslash escape or a number that overflows gets only the generic phrase. Each of these should be described for what it is, so that people can repair their file. Which texts are accepted, and the existing phrases where they are already right, must stay.

`parse_error` receives the library's exception and searches `e.what()` for a few phrases to pick one of our own sentences. The idea is sound, because the library's text names parser internals that mean nothing to a user. The trouble is that the search runs over the whole message and relies on phrases that are less specific than they look. Three separate mistakes follow from that, and two common errors have no sentence of their own.

The worst mistake concerns text left over after the value. `parse_json` parses strictly, so `{"a":1} 2` is refused, and the library's message for it ends with "; expected end of input". The first test in the chain looks for "end of input" anywhere, so it matches what the parser wanted instead of what it met. The result is "it ends before the JSON is complete" for a text whose problem is the opposite. Someone who follows that advice starts looking for a missing bracket.

The second mistake is the reverse case. When the text stops inside a string, as in `{"a":"b`, the library complains about a missing closing quote and never mentions the end of the input. The chain therefore falls through to "unexpected text at byte 8", although the text has only 7 bytes. Literals and numbers cut off halfway, such as `tru` or `1.`, fail in the same way.

The third mistake is that the library quotes the token it was reading, after "; last read: '". For the JSON string `"UTF-8 \q"` the only fault is the backslash before `q`, yet the quoted token contains "UTF-8", so the present code answers "ill-formed UTF-8 at byte 9". A string containing "surrogate" or "end of input" can mislead it likewise. The answer must depend on the fault and not on what the user happened to write.

For the leftover case I test how the message ends and do so before anything else. A quoted token is always followed by a closing quote character, so user text cannot imitate that ending. This test needs the full message, because the expectation comes after the quoted token. The other phrases are then searched only in the part before "; last read: '". If a message quotes nothing in that form, `find` returns `npos` and `substr` keeps all of it, which is what I want.

For truncated text I could add "missing closing quote" as one more phrase, but that would cover strings and still miss literals and numbers. The position is a better signal. The library counts the read that finds no byte, so a failure at the end of the input reports a position greater than the length of the text. The builder does not know that length today, so `parse_json` has to hand it over on construction. An empty text is covered too, since its failing read is number 1 of a text with 0 bytes, whatever wording the library uses for it. I keep the "end of input" phrase beside the position test, so that messages which match it properly today still get the same answer.

Order matters here. Ill-formed UTF-8 and half surrogate pairs are recognised today even when the text stops inside them, and both descriptions are true, so I ask for them before the position test and their wording survives. The escape phrases come after it, because a string that breaks off two digits into a `\u` escape is better described as cut off than as badly escaped.

Two kinds of failure deserve their own sentence. A Windows path typed into a JSON file by hand, such as `{"p":"C:\Users"}`, is an easy error to make, and it currently yields "unexpected text at byte 10". With the new branch it says "a backslash that starts no JSON escape at byte 10", which points at the cure. A `\u` without four hex digits gets a similar sentence. The other kind is a number like the one in `[1e999]`: its syntax is valid JSON, so calling it unexpected text is misleading, and it becomes "a number out of range at byte 6".

With these changes `{"a":1} 2` gives "text left over after the JSON at byte 9", `{"a":"b` gives "it ends before the JSON is complete", and `"UTF-8 \q"` gives the backslash sentence at byte 9. The byte number is still the one the library passes in, so it marks where reading stopped, and for a longer leftover token that is the token's end and not its start. I leave this as it is, because the existing sentences count the same way.

I considered dropping phrase matching and using the exception's numeric id instead. That does not help much, because the syntax faults share one id and only the overflow differs. Appending the library's message to ours would be simple, but it would bring back the internals that the present comment sets out to hide. Phrase matching stays, together with the fallback "unexpected text" for anything it does not recognise, so a library update that rewords a message costs precision and nothing more.

Callers such as the settings file reader, the updater and the command dispatcher all go through `parse_json`. Its signature, its `ok` result and the tree are unaffected, because only the choice of sentence changes. The new phrases are written to serve as the end of a sentence, like the existing ones. It is still worth checking that no caller compares `error` with a fixed text for one of the corrected cases, though that is unlikely.

A test should pin the exact `error` for leftover text, for a string, a literal and a number cut off at the end, for an empty text, for both escape faults and for the overflow. It should also include strings that contain "UTF-8" and "end of input" next to a bad escape, since those guard the removal of the quoted token. Finally, it should repeat the existing sentences for ill-formed UTF-8, a half surrogate pair, a raw control character and plain unexpected text, to show that they are still chosen.

@@ -2,8 +2,9 @@
  * Parses JSON text in one pass of parser callbacks, with a stack of the open containers showing
  * where the next value belongs. Repeated keys are noted during that pass because the finished tree
  * no longer shows them. parse_json hands over the tree with these notes, and its root may be half
- * built when ok is false. The path helpers then turn the same kind of path into the messages and
- * RecordErrors that readers give.
+ * built when ok is false. What the library says of a text it refuses is put into our own words,
+ * chosen by the fault and never by the piece of input that the library quotes. The path helpers
+ * then turn the same kind of path into the messages and RecordErrors that readers give.
  */
 #include "lib/json_fields.hpp"
 
@@ -12,11 +13,26 @@
 namespace tovu {
 
 namespace {
+
+// The library's message up to the piece of input it quotes ("; last read: '...'"), so that words
+// in the user's own text are not taken for the library's.
+std::string without_quoted_input(const std::string& what) {
+  return what.substr(0, what.find("; last read: '"));
+}
+
+// Whether the parser had a complete value and then met more text. Needs the whole message: what
+// the parser expected stands at its very end, after any quoted input.
+bool is_left_over(const std::string& what) {
+  return what.ends_with("; expected end of input");
+}
 
 // Builds the document like the ordinary parser does (a repeated key keeps its last value)
 // and notes every repeated key with the path of its object, which the record readers refuse.
 class RepeatAwareBuilder : public nlohmann::json_sax<Json> {
  public:
+  // `size` is the length of the text to parse; an error past it means that the text was cut off.
+  explicit RepeatAwareBuilder(std::size_t size) : size_(size) {}
+
   Json root;
   RepeatedKeys repeated;
   std::string error;
@@ -53,21 +69,7 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
     // The parser's own text names its internals; say what is wrong in our words instead.
-    std::string what = e.what();
-    std::string at = " at byte " + std::to_string(position);
-    // These tests match the library's own wording, so a message they do not recognise ends as
-    // "unexpected text".
-    if (what.find("end of input") != std::string::npos) {
-      error = "it ends before the JSON is complete";
-    } else if (what.find("UTF-8") != std::string::npos) {
-      error = "ill-formed UTF-8" + at;
-    } else if (what.find("surrogate") != std::string::npos) {
-      error = "half of a UTF-16 surrogate pair" + at;
-    } else if (what.find("control character") != std::string::npos) {
-      error = "a control character that is not escaped" + at;
-    } else {
-      error = "unexpected text" + at;
-    }
+    error = describe(e.what(), position);
     return false;
   }
 
@@ -132,13 +134,38 @@
     if (text.find('\0') != string_t::npos) has_nul = true;
   }
 
+  // What is wrong, from the library's message and the byte at which it stopped reading.
+  std::string describe(const std::string& what, std::size_t position) const {
+    const std::string at = " at byte " + std::to_string(position);
+    // Asked first: this message also holds "end of input", although the text goes on.
+    if (is_left_over(what)) return "text left over after the JSON" + at;
+
+    // These tests match the library's own wording, so a message they do not recognise ends as
+    // "unexpected text".
+    const std::string said = without_quoted_input(what);
+    auto says = [&said](const char* words) { return said.find(words) != std::string::npos; };
+    // Named even where the text stops inside the bad character or pair.
+    if (says("UTF-8")) return "ill-formed UTF-8" + at;
+    if (says("surrogate")) return "half of a UTF-16 surrogate pair" + at;
+    if (says("control character")) return "a control character that is not escaped" + at;
+    // The position counts the read that finds no byte, so it passes the size when the text stops
+    // inside a string, a literal or a number, where the message does not speak of the end.
+    if (says("end of input") || position > size_) return "it ends before the JSON is complete";
+    if (says("after backslash")) return "a backslash that starts no JSON escape" + at;
+    if (says("4 hex digits")) return "a \\u escape without its four hex digits" + at;
+    // Well-formed JSON, but no double can hold it: 1e999.
+    if (says("number overflow")) return "a number out of range" + at;
+    return "unexpected text" + at;
+  }
+
   std::vector<Frame> stack_;
+  std::size_t size_;
 };
 
 }  // namespace
 
 ParsedJson parse_json(std::string_view text) {
-  RepeatAwareBuilder builder;
+  RepeatAwareBuilder builder(text.size());
   ParsedJson parsed;
   // Strict parsing also refuses text left over after the first complete value.
   parsed.ok = Json::sax_parse(text.begin(), text.end(), &builder,
